The CNAB 240 remittance tests for bank 104 never generate a file whose titles have different numbers of segments, for example one title with messages between two without. Segment numbering and trailer totals can go wrong in exactly that case, and the bank may refuse such a file.

Please cover that mix. Also have the three-title test and the comparison with the other project's remittance check the overall structure of their files: line width, record order, segment letters and numbering, and trailer counts and total value that agree with the records above them. The existing checks must stay.

After generating its file, the three-title test asserts 16 lines and then loops over them, expecting 240 characters in each. The comparison test asserts 7 lines at the same point. These are the generic checks made right after generation, and they say little about structure. A file with the right number of lines of the right width can still carry a segment with the wrong number, or a trailer that disagrees with the records above it.

The riskiest input is a file whose titles do not all produce the same segments. When every title has four segments, a writer that computes "titles times four" and a writer that really counts give the same trailer. The two differ once a title without messages sits next to one that has them, so that is the file worth generating.

I want one helper that takes the expected segment letters in file order and derives the rest from them. The fixture class `Remessa240Caixa` is empty today, so it is the natural home for `ConferirEstrutura`. The alternative is to spell out each record start and trailer in a `ConferirCampos` table per test. That repeats the same arithmetic by hand every time, and it is the arithmetic I want checked against the file's own contents.

The helper first asserts that the file has the segments plus four other lines, and that every line has 240 characters. Both are fatal assertions, because the code after them cuts fixed positions out of the lines. It then expects the file header to start with "10400000" and the batch header with "10400011". Segment number n must start with "10400013", followed by n in five digits and its letter. The trailers start with "10400015" and "10499999".

For the totals, the helper counts the P segments as titles and adds up the 15 digits at position 86 of each one. The batch trailer must then hold the segment count plus two, the title count and that sum. The file trailer must hold one batch and the number of lines in the file. Since the value is read back from the P records, the helper compares the file with itself. It would therefore miss an amount that is wrong in both places, so the new test also states the amounts literally.

Take the three-title file as the first example. Today the loop accepts any 16 lines of 240 characters. If the seventh segment were numbered 00003, the loop would still pass. With "PQRSPQRSPQRS" the helper expects that line to start with "1040001300007R" and fails. It also expects 000014 records in the batch trailer and 000016 in the file trailer. The width check moves into the helper, so nothing that the loop verifies is lost.

The new test, `TitulosComESemMensagem`, writes three titles and gives a message to the second alone. The expected letters are "PQRPQRSPQR", so the file has 14 lines. The title values are 15000, 19990 and 250075 cents, which makes the batch total 285065. The batch trailer should read 000012, 000003 and 00000000000285065 from position 18, and the file trailer 000001 and 000014. A writer assuming four segments per title would put 000014 in the batch trailer, and one assuming three would put 000011. The three different values also expose a total that multiplies a single amount.

The expectation that a title without messages has no S segment rests on the comparison test. Its single title yields seven lines, which leaves three segments after the two headers and two trailers, and those are probably P, Q and R. I set `ResponEmissao` to `tbBancoReemite` in the new test so that the bank is the one issuing the slips that carry the message. Whether S depends on that setting would still have to be checked, and the test does not need to settle it.

In both existing tests I keep the explicit line counts next to the helper call. A fatal assertion inside a helper returns from the helper only, so the test body continues. The comparison test indexes into the lines later, and its own `ASSERT_EQ` is what stops it when the file is short. `ConferirCampos` asserts its own bounds, so the new test can safely continue after a structural failure. I leave the version 040 test alone, because its subject is the fields which that version changes.

For zero-filled numbers I use `TLbBancoClass::UltimosComZeros`, a public static function that pads on the left to a given width, so no second padding routine is needed. It also cuts longer values from the left, which does not matter for counts and amounts this small. The sum uses `std::int64_t`, so I include `<cstdint>`, and I include `<string>` for `std::to_string` and `std::stoll`. If a P record held text in its value field, `std::stoll` would throw, and GoogleTest by default reports that as a failure of the test.

@@ -2,14 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "caixa_fixture.h"
 
 namespace lumo::teste {
 namespace {
 
-class Remessa240Caixa : public MotorCaixa {};
+class Remessa240Caixa : public MotorCaixa {
+protected:
+    // The structure of a remittance whose segments, in file order, are `segmentos`: lines of 240
+    // positions, one batch between the headers and the trailers, the segments numbered from 1
+    // across the titles, and trailers that agree with the records above them.
+    static void ConferirEstrutura(const std::vector<std::string>& l, const std::string& segmentos) {
+        const auto numero = [](auto valor, std::size_t largura) {
+            return TLbBancoClass::UltimosComZeros(std::to_string(valor), largura);
+        };
+        ASSERT_EQ(l.size(), segmentos.size() + 4);
+        for (const std::string& linha : l)
+            ASSERT_EQ(linha.size(), 240U);
+
+        ConferirCampos(l, {{1, 1, 8, "10400000"}, {2, 1, 8, "10400011"}});
+        int titulos = 0;
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < segmentos.size(); ++i) {
+            const std::string inicio = "10400013" + numero(i + 1, 5) + segmentos[i];
+            ConferirCampos(l, {{static_cast<int>(i) + 3, 1, 14, inicio}});
+            if (segmentos[i] == 'P') {
+                ++titulos;
+                total += std::stoll(l[i + 2].substr(85, 15));
+            }
+        }
+        const int arquivo = static_cast<int>(l.size());
+        ConferirCampos(l, {{arquivo - 1, 1, 8, "10400015"},
+                           {arquivo - 1, 18, 6, numero(segmentos.size() + 2, 6)},
+                           {arquivo - 1, 24, 6, numero(titulos, 6)},
+                           {arquivo - 1, 30, 17, numero(total, 17)},
+                           {arquivo, 1, 8, "10499999"},
+                           {arquivo, 18, 6, "000001"},
+                           {arquivo, 24, 6, numero(arquivo, 6)}});
+    }
+};
 
 // Three titles with messages of one, two and four lines: P, Q, R and S each, the S of the
 // first two printing their lines, the third's lines 3 and 4.
@@ -47,8 +82,7 @@
 
     const std::vector<std::string> l = Gerar(c240);
     ASSERT_EQ(l.size(), 16U);
-    for (const std::string& linha : l)
-        EXPECT_EQ(linha.size(), 240U);
+    ConferirEstrutura(l, "PQRSPQRSPQRS");
 
     ConferirCampos(
         l, {
@@ -146,6 +180,29 @@
            });
 }
 
+// A title with a message between two without: the S of the second alone, and the numbering and
+// the trailers following the segments written.
+TEST_F(Remessa240Caixa, TitulosComESemMensagem) {
+    b.Cedente.ResponEmissao = tbBancoReemite;
+    NovoTitulo("1");
+    TLbTitulo& t2 = NovoTitulo("2");
+    t2.Mensagem = {"uma linha"};
+    t2.ValorDocumento = Currency::FromCentavos(19990);
+    NovoTitulo("3").ValorDocumento = Currency::FromCentavos(250075);
+
+    const std::vector<std::string> l = Gerar(c240);
+    ConferirEstrutura(l, "PQRPQRSPQR");
+    ConferirCampos(l, {{3, 41, 17, "14000000000000001"},
+                       {3, 86, 15, "000000000015000"},
+                       {6, 41, 17, "14000000000000002"},
+                       {6, 86, 15, "000000000019990"},
+                       {9, 21, 9, "uma linha"},
+                       {10, 41, 17, "14000000000000003"},
+                       {10, 86, 15, "000000000250075"},
+                       {13, 18, 29, "00001200000300000000000285065"},
+                       {14, 18, 12, "000001000014"}});
+}
+
 // Version 040 of the file writes its number, and zeros in segment Q.
 TEST_F(Remessa240Caixa, VersaoDoLayout) {
     Caixa().LayoutVersaoArquivo = 40;
@@ -186,6 +243,7 @@
     t.Sacado.CNPJCPF = "12345678901";
     const std::vector<std::string> l = Gerar(c240, 1);
     ASSERT_EQ(l.size(), 7U);
+    ConferirEstrutura(l, "PQR");
 
     struct Trecho {
         int linha, posicao, largura;
